The step from schema version 24 to 25 makes uuids and names unique by keeping the first of the rows that share one and dropping the others. Rows in other tables that refer to a dropped row keep its key, so their data belongs to nothing after the upgrade. Foreign keys that named a dropped duplicate should name the row that stays. Where the referring table's own unique constraint forbids that, the reference may stay as it is, and the upgrade must not fail. Steps that depend on the file's list of tables should return the error when that list cannot be read.

From024To025 rebuilds seven tables, from project to jobclasslaststate, through RebuildAll with the verb INSERT OR IGNORE. The new layouts carry unique constraints, so the first row copied with a given key goes in, and a later row with the same key is skipped. The old table is then dropped. The comment above the function says as much: the first copied stays and the others are dropped.

What the step does not consider is who refers to the skipped rows. Every step runs with foreign keys off, so neither a cascade nor an error occurs when a key disappears. A jobdef that named the second of two equal projects still holds that project's iKey, and the same goes for whatever names a dropped jobrun or assaydef. The data is still in the file, but it can no longer be reached from its parent.

Take two jobrun rows with iKey 7 and 9 that share one wszUuid, and a frame row with iJobrunKeyRef 9 and iFrameIndex 2. Today the copy keeps run 7 and skips run 9, assuming the rows are read in key order, and the frame still says 9. With the new lines the same frame says 7 after the step, provided run 7 has no frame 2 of its own.

The information needed to repair this exists only for a moment. Once the old table is dropped, nothing says which key stood for which uuid. RebuildAll copies and drops in one call, so I cannot put anything between the two. I therefore spell out the same sequence in a helper, RebuildMerging: move aside, create, copy with INSERT OR IGNORE, fix the references, drop the old table. The copy stays SELECT * by position, as CopyAll is documented to do.

I considered finding the duplicates before the copy, by taking the smallest iKey per uuid. That would predict which row INSERT OR IGNORE keeps instead of reading the answer, and the two could disagree over read order or collation. After the copy, the new table is the answer. A row o of the old table was merged into row n of the new one exactly when their unique columns are equal and their keys differ.

The match comes from the layout itself. SameUniqueKey joins n.column = o.column for each entry of pUniqueColumns, so a constraint over several columns works the same way as one over wszUuid alone. I put n on the left on purpose, because SQLite then compares with the collation of the new table's column, which is the one the constraint uses. The constraint's own index also serves the lookup.

NULL needs no special case. SQLite lets several rows with NULL in a unique column coexist, so none of them is skipped for that reason, and the equality comparison never matches NULL with NULL either. Their references stay where they are, which is right because the rows themselves survive with their keys.

For the referring side, I could list the child tables and columns by hand, but such a list is easy to get wrong and repeats what the layouts already record. The column records carry pForeignKey with the referenced table's name, and the schema history gives the layouts at a version. RepointReferences walks the layouts of version 25 and produces one UPDATE for each column whose foreign key names the rebuilt table. A reference that is not declared as a foreign key is outside this change.

A file may lack a table that the layout names, and RebuildEveryTable already guards against that by reading sqlite_master. An UPDATE on a missing table would fail the whole script, so step 25 needs the same guard. I move the lookup into HeldLayouts, which returns the layouts of a version whose tables the file holds, and both places use it. RebuildEveryTable still rebuilds the same tables in the same order.

That lookup currently ignores a failed read: Next returns false, the set stays empty, and RebuildEveryTable goes on to write the new version without rebuilding anything. In step 25 the same silence would lose the references again. HeldLayouts therefore hands back the command's Result(), and both callers return it when it is not zero. For a null connection that status is probably the 21 that the steps promise, which is worth confirming in a test.

Changing a reference can collide with a unique constraint on the referring table. The frame layout is unique over run and index, so if runs 7 and 9 both have a frame 0, the second cannot move to run 7. A plain UPDATE would abort there and fail an upgrade that succeeds today. UPDATE OR IGNORE overrides the table's own conflict clause, skips that row and carries on. The skipped row keeps its old key, exactly as it does now, and I prefer that to deleting data.

There is a cost to accept. A child table without such a constraint simply gains the duplicate's rows beside those of the kept row, so a run that was stored twice may show a property twice. Equal uuids say that the two rows are the same object, so gathering its data in one place is more faithful than leaving half of it orphaned. Deciding which child rows are true copies would need rules for each table, and this step has no basis for them.

The order of the seven rebuilds matters and already suits the change. When project is rebuilt, the references in jobdef and the other children are corrected in the tables as they stand, and those tables are copied later with the corrected values. A unique key that contains a project reference is therefore judged on the merged value. A child that has already been rebuilt is updated in place, which works equally well. If a layout had no unique columns, the match would be empty, and the helper then writes no UPDATE at all.

A test should build a version 24 file with two runs of one uuid, give the second a frame whose index the first lacks and another whose index it has, and run the step. The first frame should name the kept run, the second should be unchanged, and the step should return 0. Two definitions with distinct uuids should keep their children untouched, and so should two rows whose uuid is NULL. A file that lacks one of the referring tables should still upgrade.

@@ -1,5 +1,7 @@
 // Upgrade steps from version 10 to version 28.
+#include <cwchar>
 #include <set>
+#include <vector>
 
 #include "projectdb/upgrade/steps.h"
 #include "projectdb/upgrade/upgrade_script.h"
@@ -19,6 +21,28 @@
     L"UPDATE %s SET %s = NULL WHERE %s NOT IN (SELECT iKey FROM %s);\n";
 constexpr const wchar_t* kInsertSetting =
     L"INSERT INTO %s (%s, %s, %s) VALUES ('%s', '%s', '%s');\n";
+constexpr const wchar_t* kCopyFirstOfEqual = L"INSERT OR IGNORE INTO %s SELECT * FROM %s;\n";
+// o is a row of the table moved aside, n the row of the new table with the
+// same unique key; their keys differ only when o was dropped in favour of n.
+// A row whose own unique constraint forbids the new reference is left as is.
+constexpr const wchar_t* kRepointReference =
+    L"UPDATE OR IGNORE %s SET %s = "
+    L"(SELECT n.iKey FROM %s o JOIN %s n ON %s WHERE o.iKey = %s.%s) "
+    L"WHERE %s IN (SELECT o.iKey FROM %s o JOIN %s n ON %s WHERE n.iKey <> o.iKey);\n";
+
+// The layouts at the version of those tables that the file holds, in
+// creation order; *code gets the status of reading the file's table list.
+std::vector<const SQeSqliteTableDef*> HeldLayouts(sqlite3* db, int64_t version, int* code) {
+  std::set<CQeStringW> names;
+  CQeSqliteCmd tables(db, L"SELECT name FROM sqlite_master WHERE type='table';");
+  while (tables.Next()) names.insert(tables.ColumnString(0));
+  *code = tables.Result();
+  std::vector<const SQeSqliteTableDef*> held;
+  for (const SQeSqliteTableDef* layout : QeProjectDb_SchemaHistory_Tables(version)) {
+    if (names.count(layout->wszName)) held.push_back(layout);
+  }
+  return held;
+}
 
 // Steps 11 to 12 and 12 to 13: every table of the target version's layout
 // that the file holds is moved aside, created again with its indexes and
@@ -26,15 +50,11 @@
 // are. The layout is that of the target version, not today's: a version-11
 // file cannot have the columns that later versions add.
 int RebuildEveryTable(sqlite3* db, int64_t targetVersion) {
-  std::set<CQeStringW> held;
-  {
-    CQeSqliteCmd tables(db, L"SELECT name FROM sqlite_master WHERE type='table';");
-    while (tables.Next()) held.insert(tables.ColumnString(0));
-  }
-  CUpgradeScript script(db);
-  for (const SQeSqliteTableDef* layout : QeProjectDb_SchemaHistory_Tables(targetVersion)) {
-    if (held.count(layout->wszName)) script.Rebuild(*layout);
-  }
+  int code = 0;
+  const std::vector<const SQeSqliteTableDef*> held = HeldLayouts(db, targetVersion, &code);
+  if (code != 0) return code;
+  CUpgradeScript script(db);
+  for (const SQeSqliteTableDef* layout : held) script.Rebuild(*layout);
   return script.Run(targetVersion);
 }
 
@@ -44,6 +64,51 @@
                      const wchar_t* target) {
   script.Add(QeSqlite_FormatSql(kClearDanglingRef, layout.wszName, column, column, target));
   script.RebuildAll(layout);
+}
+
+// The condition that rows n and o agree in every column of the layout's
+// UNIQUE constraint; empty when it has none. n stands on the left so that
+// the collation of the new table's column decides.
+CQeStringW SameUniqueKey(const SQeSqliteTableDef& layout) {
+  CQeStringW condition;
+  for (uint32_t i = 0; i < layout.nUniqueColumns; ++i) {
+    const wchar_t* column = layout.pUniqueColumns[i];
+    if (i > 0) condition += L" AND ";
+    condition.AppendFormat(L"n.%s = o.%s", column, column);
+  }
+  return condition;
+}
+
+// Points the foreign keys of the held tables that name a dropped duplicate
+// at the row that stayed. Needs both the new table and the one moved aside.
+void RepointReferences(CUpgradeScript& script, const SQeSqliteTableDef& layout,
+                       const std::vector<const SQeSqliteTableDef*>& held) {
+  const CQeStringW sameKey = SameUniqueKey(layout);
+  if (sameKey.IsEmpty()) return;
+  const wchar_t* table = layout.wszName;
+  const CQeStringW oldTable = OldName(table);
+  for (const SQeSqliteTableDef* child : held) {
+    for (uint32_t i = 0; i < child->nColumns; ++i) {
+      const SQeSqliteColDef& column = child->pColumns[i];
+      if (!column.pForeignKey || std::wcscmp(column.pForeignKey->wszTable, table) != 0) continue;
+      script.Add(QeSqlite_FormatSql(kRepointReference, child->wszName, column.wszName, oldTable,
+                                    table, sameKey, child->wszName, column.wszName,
+                                    column.wszName, oldTable, table, sameKey));
+    }
+  }
+}
+
+// Rebuilds the table with a layout that makes rows unique: of rows with the
+// same unique key the first copied stays and takes over the references to
+// the others.
+void RebuildMerging(CUpgradeScript& script, const SQeSqliteTableDef& layout,
+                    const std::vector<const SQeSqliteTableDef*>& held) {
+  const CQeStringW oldTable = OldName(layout.wszName);
+  script.MoveAside(layout.wszName);
+  script.Create(layout);
+  script.Add(QeSqlite_FormatSql(kCopyFirstOfEqual, layout.wszName, oldTable));
+  RepointReferences(script, layout, held);
+  script.DropTable(oldTable);
 }
 
 // The two options every file gets at version 26: the journal mode ("truncate"
@@ -216,17 +281,21 @@
 }
 
 // Uuids and unique names become unique: of rows that share one, the first
-// copied stays and the others are dropped.
+// copied stays and the others are dropped. Foreign keys that named a dropped
+// row name the one that stays, unless the referring table's own unique
+// constraint forbids it.
 int From024To025(sqlite3* db) {
-  constexpr const wchar_t* kIgnore = L"INSERT OR IGNORE";
-  CUpgradeScript script(db);
-  script.RebuildAll(g_QeProjectDbTable_project, kIgnore);
-  script.RebuildAll(g_QeProjectDbTableV025_jobdef, kIgnore);
-  script.RebuildAll(g_QeProjectDbTableV025_jobrun, kIgnore);
-  script.RebuildAll(g_QeProjectDbTableV025_assaydef, kIgnore);
-  script.RebuildAll(g_QeProjectDbTableV025_assayrun, kIgnore);
-  script.RebuildAll(g_QeProjectDbTableV025_wellplatedef, kIgnore);
-  script.RebuildAll(g_QeProjectDbTable_jobclasslaststate, kIgnore);
+  int code = 0;
+  const std::vector<const SQeSqliteTableDef*> held = HeldLayouts(db, 25, &code);
+  if (code != 0) return code;
+  CUpgradeScript script(db);
+  RebuildMerging(script, g_QeProjectDbTable_project, held);
+  RebuildMerging(script, g_QeProjectDbTableV025_jobdef, held);
+  RebuildMerging(script, g_QeProjectDbTableV025_jobrun, held);
+  RebuildMerging(script, g_QeProjectDbTableV025_assaydef, held);
+  RebuildMerging(script, g_QeProjectDbTableV025_assayrun, held);
+  RebuildMerging(script, g_QeProjectDbTableV025_wellplatedef, held);
+  RebuildMerging(script, g_QeProjectDbTable_jobclasslaststate, held);
   return script.Run(25);
 }
 
